The install log tests check that opening a log deletes stale logs of the same name, but not that deleting the new log brings them back. Cover that for the source, Temp, Windows and program folders, so that an undone install cannot silently lose earlier logs.

The check just above NoWritableFolderEndsWithExitCode6 confirms with FileExists that the stale log is gone from each folder it loops over once the new log is open, and that test ends there. The installer promises more: OpenInstallLog keeps the bytes of the logs it deletes, and DeleteInstallLog puts them back. If that second half broke, the deletion check would still pass while a user lost the record of an earlier install.

I prefer a separate test to extending the deletion test, because a failure then says which half broke. Each folder gets its own text, such as "old in C:\Temp", since one shared text would not reveal a log restored into the wrong folder. The path is needed both when writing and when reading back, so a small LogIn function next to Place builds it. It belongs there because the file name follows from the product name that Place fixes. I leave the existing checks that spell the path out as they are, since rewriting them would add nothing to this purpose.

The source folder is the interesting case, because the new log opens in C:\Setup, exactly where an old one lies. The test writes the line "new" before deleting, so three outcomes can be told apart there. A correct restore reads "old in C:\Setup", a new log left behind reads "new" with its CR LF, and a lost log reads as empty text, because ReadFile returns that for a missing file. For C:\Temp, the present check is satisfied once the file is absent, whereas the new test requires "old in C:\Temp" after DeleteInstallLog.

I compare content and leave file attributes out. The declaration says that the logs come back as they were, which probably includes a read-only attribute, but the bytes are what a user would miss. Nothing in the installer has to change for this.

@@ -31,6 +31,10 @@
     // dot fall out, so "My App (Beta) 1.0" gives "Install Log-MyAppBeta10.txt".
     static installer::LogPlace Place(const std::string& source, const std::string& program = "C:\\Program Files\\App") {
         return {"My App (Beta) 1.0", source, program};
+    }
+    // Where the log of that product lies in a folder.
+    static std::string LogIn(const std::string& folder) {
+        return folder + "\\Install Log-MyAppBeta10.txt";
     }
 };
 
@@ -83,6 +87,19 @@
         EXPECT_FALSE(installer::FileExists(std::string(folder) + "\\Install Log-MyAppBeta10.txt")) << folder;
 }
 
+TEST_F(InstallLogTest, DeletingTheLogBringsTheStaleOnesBack) {
+    // The new log opens in C:\Setup, so the old one there has to come back in its place. Each text
+    // names its folder, which shows a log that returns to the wrong one.
+    const char* const folders[] = {"C:\\Setup", "C:\\Temp", "C:\\Windows", "C:\\Program Files\\App"};
+    for (const char* folder : folders)
+        machine_.WriteFile(LogIn(folder), std::string("old in ") + folder);
+    installer::OpenInstallLog(Place("C:\\Setup"));
+    installer::WriteLogLine("new");
+    installer::DeleteInstallLog();
+    for (const char* folder : folders)
+        EXPECT_EQ(machine_.ReadFile(LogIn(folder)), std::string("old in ") + folder) << folder;
+}
+
 TEST_F(InstallLogTest, NoWritableFolderEndsWithExitCode6) {
     // The candidate folders all lie below C:\, so refusing the root leaves no place for the log.
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.unwritableFolders = {"C:\\"}; });
